`vxbtool pack` and `unpack` create the target before they know whether the source can be read. If a table is in use, or the container cannot be opened, the command fails but leaves an empty or half-filled target. The next attempt is then refused because the target already exists. `pack` also protects each source file only while that file is being copied, so a program can change a table between the copying of its files. Source problems should surface before the target is made, tables should stay closed to writers until copying ends, and a failed copy should leave no target.

`Move` refuses to run when the target exists, which is right, because the command must never write over somebody's database. The trouble is what happens next. When packing, it calls `compound.NewFile()` before it has opened a single source file. When unpacking, it calls `create_directories(directory)` before `compound.Open()`. In both directions the target exists before anything is known about whether the source can be read.

Take a directory with `Customers.vxbt` and `Orders.vxbt`, where another program has `Orders.vxbt` open for writing. Today `pack` creates `DB.vxbd`, copies `Customers.vxbt` into it, and then `CopyDatabaseFile` throws `vxbErrCannotOpenFile` for `Orders.vxbt`, because its `kShareDenyWrite` open is refused. `DB.vxbd` stays behind with part of the database in it. When the user closes the other program and runs the same command again, `Move` throws `vxbErrAlreadyExists`.

Unpacking has the same flaw in a smaller form. If another process holds `DB.vxbd`, `compound.Open()` raises, but the output directory has already been created. The user is left with an empty directory, and the second run is refused because of it.

The second weakness concerns consistency. The comment at the top says the source is opened exclusively while it is copied. That holds for a container, which is opened with `SetExclusive(true)`, but not for a directory. There each file is opened by `CopyDatabaseFile`, copied and closed again before the next one. A program can therefore open a table after its table file has been copied and post a record before the memo or index file is copied. The copy then mixes two states of one table.

The check that follows may notice such a mix, but only after the work is done, and it would name damage that the source does not have. Preventing it is better than finding it afterwards. Both weaknesses have the same remedy: take the source as a whole first, and make the target only after that has succeeded.

The obvious way is to keep every source file open until the end. I decide against it because a directory database has separate index, memo and blob files, and there can be one index file per index, so a large database could run into the process's limit on open files. A stored table owns its table file for as long as it is open, so denying writers the table files is enough to keep programs from changing the tables. `TSourceFiles` therefore keeps one handle per table and opens each other file once at the start, only to learn whether it can be read.

`Take` lists the directory twice. The first listing serves to get hold of the table files. The second one, made while they are held, is the list that is copied, so an index file added just before its table was taken is not missed. If the second listing contains a table the first did not, that table is held as well. Any file that cannot be opened raises the same `vxbErrCannotOpenFile` with the source name that the copy raises today.

A table file is copied through the handle that already holds it instead of through a second one. The operating-system file system emulates sharing with byte-range locks, and closing a second handle on the same file could probably disturb the first one's locks on some platforms. Reading through the held handle avoids the question. For this reason `CopyDatabaseFile` now receives an open handle and leaves it open, while the caller decides when to close it.

I keep `kOpenRead | kShareDenyWrite` and do not move to exclusive sharing. It already refuses the open while a writer has the file, and it keeps later writers out, which is what the copy needs. Programs that only read are no danger to the copied bytes, so there is no reason to refuse them at this stage.

Failures can still happen after the target exists, for example when the disk fills up halfway through. `TNewTarget` covers those. It records the paths this run has made and removes them in reverse order when it goes out of scope, unless `Keep` has been called. It uses the plain `remove` on each path and not `remove_all`, so a file somebody else put into the new directory survives, and so does the directory around it. The container is recorded only after `NewFile` has returned, because `NewFile` refuses an existing file and that file would not be ours to delete. Parent directories made on the way are left alone.

The order of declarations matters. `made` stands before `osFiles` and `compound`, so both file systems are destroyed first and have closed their handles by the time the paths are removed. The same property lets `TSourceFiles` do without a destructor: both file systems close whatever is still open when they go. On the normal path `Release` runs before `compound.Close()`, and before `CheckTables` opens the source tables with `kRightExclusive`, which the held handles would otherwise probably block.

`Keep` is called right after the container is closed and before either check. A target with damage or differing record counts therefore stays for a look, exactly as the header comment promises. An exception from the checks leaves it in place too, since by then the copying itself has succeeded. The messages, the exit status and the summary line do not change; the summary takes its file count from `files.Names()`.

With the first example, `pack` now fails in `Take` with the same error for `Orders.vxbt`, and `DB.vxbd` has not been created. Once the other program is closed, the identical command goes through. With the locked container, `compound.Open()` raises before `create_directories(directory)` is reached, so no empty directory appears. If writing the third file of an unpack fails, the three recorded files and then the directory are removed, and the thrown error still names the file that failed.

Tests should pin down these outcomes. Packing a directory whose last table is open for writing must return 1 and leave no container, and packing again after closing that table must return 0. Unpacking a file that is not a valid container must leave no directory. While a pack is running, opening an already copied table file for writing must be refused, which a test can probably only observe by slowing the copy down or by exercising the file system directly. A plain round trip must still report the same number of files and tables as before.

@@ -3,14 +3,18 @@
 // database. The database files (tables, indexes, memo and blob files) are
 // copied byte for byte; lock, move and redo files, which only running
 // programs make, and the directory's control file stay behind. The target
-// must not exist yet; the source is opened exclusively while it is copied,
-// so no program changes it meanwhile. Afterwards every table is opened in
+// must not exist yet. Every source file is opened once before the target is
+// made, and the source's table files stay open, closed to writers, until the
+// last file is copied, so no program changes a table meanwhile; when copying
+// fails, the target is removed again. Afterwards every table is opened in
 // the target and checked, and its record count compared with the source's:
 // a difference or any damage fails the command and names it (the target
 // stays for a look).
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/errors/engine_exception.h"
@@ -56,15 +60,11 @@
   return names;
 }
 
-void CopyDatabaseFile(fs::TvwFileSystem& from, const std::u16string& source, fs::TvwFileSystem& to,
-                      const std::u16string& target) {
-  const int32_t in = from.OpenFile(source, fs::kOpenRead | fs::kShareDenyWrite);
-  if (!fs::IsValidHandle(in)) throw errors::EVxbEngine(errors::vxbErrCannotOpenFile, source);
+// Copies the open file `in` of `from` to the new file `target` of `to`; `in`
+// stays open.
+void CopyDatabaseFile(fs::TvwFileSystem& from, int32_t in, fs::TvwFileSystem& to, const std::u16string& target) {
   const int32_t out = to.CreateFile(target);
-  if (!fs::IsValidHandle(out)) {
-    from.CloseFile(in);
-    throw errors::EVxbEngine(errors::vxbErrWriteFile, target);
-  }
+  if (!fs::IsValidHandle(out)) throw errors::EVxbEngine(errors::vxbErrWriteFile, target);
   std::vector<char> buffer(kChunk);
   bool failed = false;
   const int64_t size = from.GetFileSize(in);
@@ -74,10 +74,92 @@
         from.FileRead(in, pos, buffer.data(), chunk) != chunk || to.FileWrite(out, pos, buffer.data(), chunk) != chunk;
     pos += chunk;
   }
-  from.CloseFile(in);
   to.CloseFile(out);
   if (failed) throw errors::EVxbEngine(errors::vxbErrWriteFile, target);
 }
+
+// The database files of the source directory. The table files stay open from
+// Take to Release, closed to writers: a program that changes a table has its
+// table file open for writing. The other files are opened one at a time, so
+// a database of many indexes does not use up the process's file handles.
+// After a failure the file system closes what is still open.
+class TSourceFiles {
+ public:
+  // `directory` ends with its delimiter; `fileSystem` is not owned.
+  TSourceFiles(fs::TvwFileSystem& fileSystem, const std::u16string& directory)
+      : FFileSystem(fileSystem), FDirectory(directory) {}
+
+  // Opens every file once and keeps the table files open; raises EVxbEngine
+  // for a file that cannot be opened. The files are listed again once the
+  // tables are held, so that the list fits the tables.
+  void Take() {
+    for (const std::u16string& name : FilesOf(FFileSystem, FDirectory)) {
+      if (IsTableFile(name)) FTables.emplace(name, Open(name));
+    }
+    FNames = FilesOf(FFileSystem, FDirectory);
+    for (const std::u16string& name : FNames) {
+      if (FTables.count(name) != 0) continue;
+      const int32_t handle = Open(name);
+      if (IsTableFile(name)) {
+        FTables.emplace(name, handle);
+      } else {
+        FFileSystem.CloseFile(handle);
+      }
+    }
+  }
+
+  const std::vector<std::u16string>& Names() const { return FNames; }
+
+  // Copies the file `name` to the new file `target` of `to`, a table file
+  // through the handle that holds it.
+  void Copy(const std::u16string& name, fs::TvwFileSystem& to, const std::u16string& target) {
+    const auto table = FTables.find(name);
+    if (table != FTables.end()) {
+      CopyDatabaseFile(FFileSystem, table->second, to, target);
+      return;
+    }
+    const int32_t handle = Open(name);
+    CopyDatabaseFile(FFileSystem, handle, to, target);
+    FFileSystem.CloseFile(handle);
+  }
+
+  // Lets go of the table files.
+  void Release() {
+    for (const auto& table : FTables) FFileSystem.CloseFile(table.second);
+    FTables.clear();
+  }
+
+ private:
+  int32_t Open(const std::u16string& name) {
+    const int32_t handle = FFileSystem.OpenFile(FDirectory + name, fs::kOpenRead | fs::kShareDenyWrite);
+    if (!fs::IsValidHandle(handle)) throw errors::EVxbEngine(errors::vxbErrCannotOpenFile, FDirectory + name);
+    return handle;
+  }
+
+  fs::TvwFileSystem& FFileSystem;
+  std::u16string FDirectory;
+  std::vector<std::u16string> FNames;
+  std::map<std::u16string, int32_t> FTables;
+};
+
+// What this run has made of the target: removed again, newest first, unless
+// Keep is called. A directory that holds anything else stays.
+class TNewTarget {
+ public:
+  TNewTarget() = default;
+  ~TNewTarget() {
+    std::error_code ignored;
+    for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) std::filesystem::remove(*path, ignored);
+  }
+  TNewTarget(const TNewTarget&) = delete;
+  TNewTarget& operator=(const TNewTarget&) = delete;
+
+  void Add(const std::filesystem::path& path) { FPaths.push_back(path); }
+  void Keep() { FPaths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> FPaths;
+};
 
 // Record counts of the tables of the database at `location` ("DB.vxbd:" +
 // name or "dir/" + name), checked; damage is printed and counted.
@@ -106,29 +188,39 @@
   }
   if (!std::filesystem::exists(source)) throw errors::EVxbEngine(errors::vxbErrFileNotFound, fs::u16(source.string()));
 
+  // Declared before the file systems: they close their files first.
+  TNewTarget made;
   fs::TvwOSFileSystem osFiles;
   const std::u16string dirPrefix = fs::u16(directory.string()) + u"/";
   fs::TvwCompoundFileIntf compound(fs::u16(container.string()));
+  TSourceFiles files(packing ? static_cast<fs::TvwFileSystem&>(osFiles) : compound, packing ? dirPrefix : u"\\");
   if (packing) {
+    files.Take();
     std::filesystem::create_directories(container.parent_path());
     compound.NewFile();
-  } else {
-    std::filesystem::create_directories(directory);
+    made.Add(container);
   }
   compound.SetExclusive(true);
   compound.SetReadOnly(!packing);
   compound.Open();
-  std::vector<std::u16string> files = packing ? FilesOf(osFiles, dirPrefix) : FilesOf(compound, u"\\");
+  if (!packing) {
+    files.Take();
+    std::filesystem::create_directories(directory);
+    made.Add(directory);
+  }
   std::vector<std::u16string> tables;
-  for (const std::u16string& name : files) {
+  for (const std::u16string& name : files.Names()) {
     if (packing) {
-      CopyDatabaseFile(osFiles, dirPrefix + name, compound, u"\\" + name);
+      files.Copy(name, compound, u"\\" + name);
     } else {
-      CopyDatabaseFile(compound, u"\\" + name, osFiles, dirPrefix + name);
+      made.Add(directory / fs::u8(name));
+      files.Copy(name, osFiles, dirPrefix + name);
     }
     if (IsTableFile(name)) tables.push_back(name);
   }
+  files.Release();
   compound.Close();
+  made.Keep();
 
   const std::string sourcePrefix = packing ? directory.string() + "/" : container.string() + ":";
   const std::string targetPrefix = packing ? container.string() + ":" : directory.string() + "/";
@@ -142,7 +234,7 @@
       ++damaged;
     }
   }
-  std::printf("%zu files, %zu tables %s %s: %s\n", files.size(), tables.size(),
+  std::printf("%zu files, %zu tables %s %s: %s\n", files.Names().size(), tables.size(),
               packing ? "packed into" : "unpacked into", target.string().c_str(),
               damaged == 0 ? "checked, no damage found" : "DAMAGE FOUND");
   return damaged == 0 ? 0 : 1;
